The texture image tests run a picture's upload in small budgeted steps, but they check the step count and the finished picture, not the states in between. A call could leave its budget untouched, upload on an empty budget, hand out a picture with parts still missing, or leave another texture bound, and the checks on stepped uploads would not say so directly. Please cover these cases, along with unbinding a picture whose upload stopped after its first part. Large pictures take several frames to upload, so other drawing happens around these half-finished states.

The test that uploads a part at a time gives `BindWithin` a fresh budget of 1 on each pass and stops when the call reports that it is done. After the loop it compares `calls` with `shapes.size()`. That pins the number of calls, but within the loop nothing is asserted: the body sets the budget, calls `BindWithin` and keeps the result.

Three properties of an unfinished upload therefore go unchecked there. The budget should come back lowered, exactly one more part should own a texture, and `ReadPixels` should refuse to return a picture while parts are missing. The class documents all three: `BindWithin` lowers the budget by each texture's bytes, and `ReadPixels` gives null when a part has no texture. The loop is where these states exist, so the cheapest place to observe them is inside it.

Take the 300 x 260 picture that this test uses. Padding 300 to 512 would waste 212 texels and padding 260 to 512 would waste 252, both past the 127-texel margin, so both sides are cut at 128 and the tree has four parts. Under the present lines the loop ends with `calls` at 4 and that number is compared once. Under the new lines the same run also expects 1, 2, 3 and 4 textures after the successive calls, and a null read-back after the first three.

For the budget I assert that it is at most 0 after each call, and I give no exact figure. The first part is 128 x 128 texels, so at four bytes per texel the budget probably goes from 1 to -65535. The texel size is a detail of the upload, though, and this test has no need to fix it. A texture costs at least one byte, so a budget of 1 must end at 0 or below whenever a part really is charged.

Counting textures needs a walk over the whole tree. The test for the largest pictures already has one, written as a recursive `std::function` inside its loop with a comment explaining why `auto` would not do. Copying that into more tests would be clumsy, so I move the walk into a plain recursive function, `PartsOf`, which visits the part, then its right, then its bottom, as the lambda does. A second small function, `TextureCount`, counts the parts for which `HasTexture` is true.

With the lambda gone, the largest-pictures test fills `parts` from `PartsOf(image.get())` and its checks read the same vector as before. For the 1921 x 2 picture the expected count is still (1921 + 1023) / 1024 = 2. The `<functional>` include served that one `std::function`, so it goes too, while `<thread>` stays. I considered extending `Collect`, but it records sizes and offsets and no texture state, and `PartShape` is compared against listed cuts, so a texture field there would not belong.

The ends of the budget range deserve a test of their own, since the loop always passes 1. With a budget of 0 on freshly built parts, `BindWithin` should return 0, leave the budget at 0 and create no texture. This matters when several pictures share one frame's budget: once an earlier picture has used it up, the later ones have to wait.

The same test then sets the budget to `ZQXImage::kMaxImageBytes`, which is 256 MiB and far more than four small textures need. One call should now return 1, give every part its texture and leave less than it was given. A further call finds nothing to upload, so it should return 1 again and leave the remaining amount as it is. That last check catches a charge for parts that are already uploaded, which would quietly slow down the other pictures waiting in the same frame.

Abandoning an upload halfway is the other state worth a test. A page can probably drop a picture before its last part is sent, and the texture already made must not leak. The new test uploads one part, confirms that it is the picture's own part and that GL knows its name, then calls `UnbindFmTex`. Afterwards the saved name must no longer be a texture, no part may claim one, and all four parts must still be in the tree.

I check the parts through `HasTexture` and not through `iTexName` against `kNoTexture`. A part without a texture may hold either that value or 0, and `HasTexture` treats both as absent. Building the parts may well reset the picture's name first, which I would have to check before relying on one particular value. Nothing in this test depends on which of the two it is.

The binding test covers a loaded picture and a glyph texture, and both of those uploads finish within one call. A stepped upload returns early, and an early return is where restoring the caller's binding is easily missed. So I add a 300 x 10 picture, whose two parts are 128 columns and the 172 columns beside them. A budget of 1 stops after the first, `BindWithin` must return 0, and `GL_TEXTURE_BINDING_2D` must still be `mine`. The check sits before `glDeleteTextures`, because deleting `mine` would reset the binding.

All of these expectations follow from what the class already promises, so the program itself needs no change. The existing assertions stay, including the comparison of `calls` with `shapes.size()`, which also ensures that the loop did not merely run into its bound of 10. I leave out the order of the right and bottom parts, because the class promises just that the picture's own part goes first. Pinning more would tie the tests to a choice that callers have no reason to depend on.

@@ -2,7 +2,6 @@
 // texels are stored, loading from files, and texture lifetimes.
 #include "GLSurface.h"
 
-#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -44,6 +43,25 @@
     Ref<ZQXRawImage> raw(ZQXRawImage::Create());
     EXPECT_EQ(raw->Reset(w, h, ZQXImage::XRGB8888, 0), 0);
     return raw;
+}
+
+// The whole tree under a part as a list: the part, everything to its right, everything below.
+std::vector<const ZQXEGLImage*> PartsOf(const ZQXEGLImage* part) {
+    if (!part) return {};
+    std::vector<const ZQXEGLImage*> parts = {part};
+    for (const ZQXEGLImage* child : {part->lpRight, part->lpBottom}) {
+        const std::vector<const ZQXEGLImage*> below = PartsOf(child);
+        parts.insert(parts.end(), below.begin(), below.end());
+    }
+    return parts;
+}
+
+// How many parts of the tree own a texture, which tells how far an upload has come.
+size_t TextureCount(const ZQXEGLImage* image) {
+    size_t count = 0;
+    for (const ZQXEGLImage* part : PartsOf(image))
+        if (part->HasTexture()) ++count;
+    return count;
 }
 
 // Images are locals of the test bodies, so they end before window_ does and can still delete their
@@ -137,15 +155,7 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Ref<ZQXEGLImage> image(ZQXEGLImage::Create());
         image->InitWithRawImage(Picture(w, h).get());
-        std::vector<const ZQXEGLImage*> parts;
-        // A std::function, since a lambda held in auto could not call itself by name.
-        std::function<void(const ZQXEGLImage*)> walk = [&](const ZQXEGLImage* p) {
-            if (!p) return;
-            parts.push_back(p);
-            walk(p->lpRight);
-            walk(p->lpBottom);
-        };
-        walk(image.get());
+        const std::vector<const ZQXEGLImage*> parts = PartsOf(image.get());
         // Rounds each side up to whole steps of 1024: 1921 gives (1921 + 1023) / 1024 = 2 parts
         // and 2048 gives 2 as well. This count fits only sizes whose remainder needs no further
         // cut; for 1921 the remainder is 897, padded by 127.
@@ -205,6 +215,14 @@
         // upload one part, or a large part could never get through.
         int64_t budget = 1;
         done = image->BindWithin(&budget);
+        // The part is charged although it costs more than was left, which ends the call after it.
+        EXPECT_LE(budget, 0);
+        EXPECT_EQ(TextureCount(image.get()), calls + 1);
+        // While a part is missing there is no whole picture to read back.
+        if (!done) {
+            Ref<ZQXRawImage> partial(image->ReadPixels());
+            EXPECT_EQ(partial, nullptr);
+        }
     }
     // The call that uploads the last part also reports the end, so there is no extra empty call.
     EXPECT_EQ(calls, shapes.size());
@@ -217,6 +235,44 @@
     for (int y = 0; y < 260; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(back->GetPixelValue(x, y), want->GetPixelValue(x, y)) << x << "," << y;
+}
+
+// Several pictures may share one budget, so a call takes from it what it
+// uploads and nothing more.
+TEST_F(HeadlessGL, TheBudgetPaysForWhatACallUploads) {
+    Ref<ZQXEGLImage> image(ZQXEGLImage::Create());
+    image->BuildParts(Picture(300, 260).get());
+    // A budget already used up leaves the picture waiting.
+    int64_t budget = 0;
+    EXPECT_EQ(image->BindWithin(&budget), 0);
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(TextureCount(image.get()), 0u);
+    // An ample one uploads every part in a single call.
+    budget = ZQXImage::kMaxImageBytes;
+    EXPECT_EQ(image->BindWithin(&budget), 1);
+    EXPECT_EQ(TextureCount(image.get()), PartsOf(image.get()).size());
+    const int64_t left = budget;
+    EXPECT_LT(left, ZQXImage::kMaxImageBytes);
+    // With nothing left to upload a further call is free.
+    EXPECT_EQ(image->BindWithin(&budget), 1);
+    EXPECT_EQ(budget, left);
+}
+
+// A picture given up halfway through its upload must not leak what it has.
+TEST_F(HeadlessGL, UnbindingAHalfUploadedPictureDeletesItsTexture) {
+    Ref<ZQXEGLImage> image(ZQXEGLImage::Create());
+    image->BuildParts(Picture(300, 260).get());
+    int64_t budget = 1;
+    EXPECT_EQ(image->BindWithin(&budget), 0);
+    // The picture's own part goes first; the other three have no texture yet.
+    ASSERT_TRUE(image->HasTexture());
+    EXPECT_EQ(TextureCount(image.get()), 1u);
+    const GLuint first = image->iTexName;
+    EXPECT_TRUE(glIsTexture(first));
+    EXPECT_EQ(image->UnbindFmTex(), 0);
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_EQ(TextureCount(image.get()), 0u);
+    EXPECT_EQ(PartsOf(image.get()).size(), 4u);
 }
 
 // Every part of a picture in several textures reads back into its place,
@@ -416,6 +472,14 @@
     image->InitWithFontMem(glyph, 5, 6);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), mine);
+    // The canvas draws between the steps of a long upload, so a call that stops after the first of
+    // two parts has to restore the binding as well.
+    Ref<ZQXEGLImage> stepped(ZQXEGLImage::Create());
+    stepped->BuildParts(Picture(300, 10).get());
+    int64_t budget = 1;
+    EXPECT_EQ(stepped->BindWithin(&budget), 0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), mine);
     glDeleteTextures(1, &mine);
 }
 
